The interface-text entries sit in two tables, and both InfoOf and UiText::BuiltIn spell out a loop over Keys followed by the same loop over AddedKeys. The knowledge that there are two tables, and which one comes first, is therefore written twice. If another group of texts were added and one of the two functions missed, a key would have no entry on lookup or an empty built-in text. Please state that knowledge once and let both functions rely on it. Lookups, the exception for an unknown key and the built-in texts must stay as they are.

InfoOf and UiText::BuiltIn both need to visit the entries of Keys and then those of AddedKeys, and each function does so with two loops whose bodies are identical. In InfoOf the body compares info.key with the requested key and returns the entry. In BuiltIn it assigns info.builtIn to the slot of info.key. Only the table name differs between the paired loops, so the duplication lies in the traversal and not in the work done per entry.

The cost shows when the set of tables changes. AddedKeys already exists beside Keys because texts came later, so a further group is conceivable. Someone who extends InfoOf but forgets BuiltIn gets a table with an empty string in the new slots, and nothing fails at compile time. The opposite omission makes InfoOf throw std::logic_error for a legitimate enumerator. I want one place that says which tables exist and in what order they are visited.

I cannot simply merge the two arrays. UiKeysInReadOrder and AddedUiKeys return references to arrays of different sizes, and Language.cpp uses them separately: it builds its own Keys object from the first and passes the second to ReadTexts. The comments in UiText.h also say that the added texts are read when a file has them but never written back, so the split carries meaning. Instead I add AllEntries in the unnamed namespace. It returns an array of pointers to the entries of both tables, with the Keys entries first, and its size is UiTextCount + UiTextAddedCount, which is 57.

I considered a small function template that takes one table, for instance a find helper that InfoOf calls once for Keys and once for AddedKeys. It would shorten the bodies, but each function would still name both tables, and that is the very repetition I want to remove. A visitor that takes a callback would suit BuiltIn, but InfoOf has to stop at the first match and return from the function, which is clumsy from inside a callback. An array indexed by slot would make the lookup direct, but it would need a range check for values cast into UiKey. A search over 57 entries does not justify that.

The list holds pointers and not copies because InfoOf returns a const reference. With pointers, *info is the element in Keys or AddedKeys itself, so the reference stays valid as long as it does today and has the same address. The list is a function-local static, filled on the first call. The language guarantees that this initialisation happens once even if two threads arrive together, and it depends only on constexpr tables, so a call during static initialisation also works.

Take InfoOf(UiKey::NseeLog), whose value is 57. Today the loop over Keys finds no match, and the loop over AddedKeys returns the entry named "NseeLog" with the text "Λεπτομέρειες στο αρχείο καταγραφής λαθών". With the single loop, the same entry is reached through the last pointer, at index 56, and the same object is returned. For static_cast<UiKey>(0) both versions run through all the entries without a match and throw std::logic_error with "unknown interface-text key", because the throw after the loop stays.

BuiltIn behaves alike. Today text[UiKey::NseeLog] is assigned in its second loop, and afterwards it is assigned in the only loop, with the same text. Slot 0 still receives nothing, since no entry has a key with that value. The comment above InfoOf also remains accurate: the search is still linear, covers at most 57 entries and starts with the read-order keys. The description at the top of the file does need to mention AllEntries, and std::transform needs the algorithm header.

A test should pin down that, for each entry of UiKeysInReadOrder() and AddedUiKeys(), InfoOf(info.key) returns that very object, compared by address, and that UiText::BuiltIn()[info.key] equals info.builtIn. Covering both tables matters most, because a mistake in joining them would probably show up first in the added texts. A further check should expect std::logic_error for a value outside the enumerators. Callers need no change, since no signature changes.

@@ -2,11 +2,12 @@
  * Holds two fixed tables of interface-text keys and answers lookups over them. Each entry pairs a
  * slot, the name read from a language file and a built-in text. Keys lists the 49 keys in read
  * order, which need not match their slot numbers, and AddedKeys holds the eight later texts.
- * InfoOf searches both tables by slot. UiText::BuiltIn copies each built-in text into its slot of
- * a fresh table.
+ * AllEntries joins the two tables for the functions that need both: InfoOf searches them by slot,
+ * and UiText::BuiltIn copies each built-in text into its slot of a fresh table.
  */
 #include "localisation/UiText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +84,23 @@
     {UiKey::NseeLog, "NseeLog", "Λεπτομέρειες στο αρχείο καταγραφής λαθών"},
 }};
 
+using EntryList = std::array<const UiKeyInfo*, UiTextCount + UiTextAddedCount>;
+
+// The entries of both tables, read-order keys first. This is the one place that knows which tables
+// there are. The pointers lead into the tables themselves, so a reference taken through them stays
+// valid for the whole run.
+const EntryList& AllEntries()
+{
+    static const EntryList entries = [] {
+        EntryList all{};
+        const auto toPointer = [](const UiKeyInfo& info) { return &info; };
+        const auto rest = std::transform(Keys.begin(), Keys.end(), all.begin(), toPointer);
+        std::transform(AddedKeys.begin(), AddedKeys.end(), rest, toPointer);
+        return all;
+    }();
+    return entries;
+}
+
 } // namespace
 
 // The reference stays valid for the whole run because it refers to a namespace-scope constant.
@@ -101,12 +119,9 @@
 // enumerators.
 const UiKeyInfo& InfoOf(UiKey key)
 {
-    for (const auto& info : Keys)
-        if (info.key == key)
-            return info;
-    for (const auto& info : AddedKeys)
-        if (info.key == key)
-            return info;
+    for (const UiKeyInfo* info : AllEntries())
+        if (info->key == key)
+            return *info;
     throw std::logic_error("unknown interface-text key");
 }
 
@@ -114,9 +129,7 @@
 UiText UiText::BuiltIn()
 {
     UiText text;
-    for (const auto& info : Keys)
-        text[info.key] = info.builtIn;
-    for (const auto& info : AddedKeys)
-        text[info.key] = info.builtIn;
+    for (const UiKeyInfo* info : AllEntries())
+        text[info->key] = info->builtIn;
     return text;
 }
